Coordinates copied from web pages and typeset documents often contain no-break, figure, thin or narrow no-break spaces, and the real minus sign U+2212 instead of a hyphen. The text reader knows only ASCII blanks and signs. It takes the first byte of such a space for a letter, and a number after it or after such a minus isn't found. Please accept these four spaces in UTF-8 wherever a blank is accepted, and U+2212 wherever a number may have a minus, including its exponent. ASCII text must read exactly as it does today.

The reader decides what a blank or a sign is by looking at one char at a time. `IsBlank` searches the six characters of `BLANKS`, and `IsSign` compares with '+' and '-'. In UTF-8 the no-break space takes two bytes, and the figure space, the thin space, the narrow no-break space and the minus sign U+2212 take three bytes each. No single-char test can recognise any of them, so the gap lies in the shape of these helpers and not just in the contents of a table.

The effect on blanks is easy to follow. `SkipBlanks` stops at the first byte that `IsBlank` refuses, so a no-break space in front of a field stays where it is. A number read then finds no digit, and a letter read takes 0xC2 as the letter. `ReadLetterPair` has the same trouble after its first character, because it asks `IsBlank` about the next byte alone.

The effect on signs is worse for one caller. `TakeWhole` returns `Found::Nothing` when no digits follow the optional sign, and for a typeset minus it sees neither a sign nor a digit. `ReadWholeOrNothing` is documented to return true with 0 when there is no number, and the code that reads metres uses it. A height of −40 with a typeset minus therefore becomes 0 at this level. The caller probably rejects the unread rest afterwards, but that still has to be checked.

Take "−12.5" with U+2212 in front as the first example. Today `NumberLength` starts with `end` at 0 because the byte 0xE2 is no sign. `CountDigits` gives 0, there is no point at that position, and the function returns 0, so `ReadNumber` fails. With the new code the sign takes 3 bytes, the two digits bring `end` to 5, and the point with one decimal brings it to 7. The seven bytes are respelled as "-12.5" and convert to -12.5.

The second example is the letter pair "A", no-break space, "B". Today the first letter is 'A', and since 0xC2 isn't in `BLANKS`, the second becomes 0xC2 and half a character stays in `rest_`. With the new code the second is 0, and the no-break space and the "B" are left for the next read. This is what the comment above the function already promises for "A B".

I replace both predicates with functions that return a length in bytes, with 0 for no match. `BlankLength` and `SignLength` follow the convention that `NumberLength` already uses, and callers can add the result to a position or remove it from the front of `rest_`. A bool plus a separate size would force each caller to look at the text twice.

An alternative is to convert the whole text to ASCII before it reaches the reader. That would need a change in every place that constructs a `TextReader`, or an owned string in a class whose only state is a `string_view`. The reader would also no longer return the bytes it was given as letters. I prefer to leave the text alone and to handle the typeset characters where blanks and signs are recognised.

The conversion needs more care, because `from_chars` accepts only '-' as a minus and rejects a leading plus. For a sign in front I could convert the digits and negate the result. That doesn't help with an exponent such as "1e−5", where `from_chars` would stop after the 1 and report success. So I build a short `std::string` in `PlainNumber`, which writes '-' for each typeset minus and drops a plus in front. Both `TakeWhole` and `ReadNumber` go through it, so the plus rule that they each handle today ends up in one place.

The cost is a copy of each number. Its length is at most that of the number, so the work stays linear, and typical coordinates probably fit into the string's internal buffer without an allocation. Copying only when a typeset minus is present would save little and would give each conversion two paths to test.

The order of the steps in `TakeWhole` and `ReadNumber` matters for the unread rest. The copy is made from `rest_` first, and `rest_` is then shortened by the original byte count, not by the size of the copy. These two lengths differ whenever a plus is dropped or a three-byte minus becomes one byte. Mixing them up would leave part of the number behind for the next read.

Out-of-range numbers keep their treatment because `IsTiny` receives the respelled text. For "−1e−999" with two typeset signs, that text is "-1e-999", so the number counts as tiny, and the check for '-' at the front gives -0.0. For "−1e999" the number is too large, and the read fails as it does for the ASCII spelling. Had I passed the original bytes instead, the first of these two numbers would have counted as too large, and its read would have failed.

Truncated or unrelated bytes must not match. `StartsWith` compares a `substr` that is cut at the end of the text, so a text that ends after 0xE2 0x88 is simply unequal to `TYPESET_MINUS`. A lone 0xA0, which is a no-break space in Latin-1, isn't a blank either, since only the full two-byte sequence counts. I also leave en dashes out: they commonly mark ranges, and reading one as a minus would be a guess.

For ASCII input the new helpers give the old answers. `BlankLength` returns 1 for exactly the characters in `BLANKS`, and `SignLength` returns 1 for '+' and '-'. The string given to `from_chars` then holds the same characters as the range passed today. An empty text gives 0 in both helpers before `front` is called, and `text.substr(end)` after an "e" is valid even when `end` equals the size.

Tests should pin down each of the four spaces in front of a letter and a number, and a mixed run of ASCII and typeset blanks. They should read U+2212 in front of whole and decimal numbers and in an exponent, and follow one such number with another field to prove that the right number of bytes is consumed. A metres value with a typeset minus should come back negative from `ReadWholeOrNothing`, not as 0. Cases for a cut-off sequence and for a typeset minus without digits should confirm that no number is found there.

@@ -5,28 +5,72 @@
  * from_chars, which ignores the locale. Whole numbers are parsed into 64 bits and then checked
  * against the range the caller asks for. Decimal numbers that from_chars finds out of range are
  * sorted by IsTiny: underflow becomes a zero with the number's sign, and overflow fails.
+ *
+ * Besides ASCII, the blanks and the minus sign of typeset text are understood in UTF-8. They take
+ * more than one byte, so blanks and signs are measured like numbers, and a number is respelled
+ * (PlainNumber) before from_chars sees it.
  */
 #include "text/text_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace tessara {
 namespace {
 
 constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
-bool IsBlank(char c) {
-    return BLANKS.find(c) != std::string_view::npos;
+// Blanks beyond ASCII that come along when coordinates are copied from typeset text, in UTF-8.
+constexpr std::string_view TYPESET_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The minus sign of typeset text, U+2212, in UTF-8. Dashes aren't taken for a minus.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The number of bytes in the blank at the start of a text; 0 if there is none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (BLANKS.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : TYPESET_BLANKS) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsSign(char c) {
-    return c == '+' || c == '-';
+// The number of bytes in the sign at the start of a text; 0 if there is none.
+std::size_t SignLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') return 1;
+    return StartsWith(text, TYPESET_MINUS) ? TYPESET_MINUS.size() : 0;
+}
+
+// Respells a number, which has at least one digit, for from_chars. That accepts '-' as the only
+// minus and no plus in front, though it does accept a plus in the exponent. Example: "+1e+5"
+// becomes "1e+5", and a typeset minus becomes '-' both in front and in the exponent.
+std::string PlainNumber(std::string_view number) {
+    if (number.front() == '+') number.remove_prefix(1);
+    std::string plain;
+    plain.reserve(number.size());
+    while (!number.empty()) {
+        const bool isMinus = StartsWith(number, TYPESET_MINUS);
+        plain += isMinus ? '-' : number.front();
+        number.remove_prefix(isMinus ? TYPESET_MINUS.size() : 1);
+    }
+    return plain;
 }
 
 // The number of digits from `start` on.
@@ -46,8 +90,8 @@
     // An optional sign, digits, then an optional point with more digits; at least one digit on
     // either side of the point is needed, so "." and "-." give 0 while "5." and ".5" count.
     // Example "-.5e3x": sign gives 1, no digits, the point and one decimal give 3, the "e" gives
-    // 4, one exponent digit gives 5.
-    std::size_t end = Is(text, 0, IsSign) ? 1 : 0;
+    // 4, one exponent digit gives 5. The length is in bytes, so a typeset minus adds 3, not 1.
+    std::size_t end = SignLength(text);
     std::size_t digits = CountDigits(text, end);
     end += digits;
     if (Is(text, end, [](char c) { return c == '.'; })) {
@@ -60,7 +104,7 @@
     // rather than 12.
     if (!Is(text, end, [](char c) { return c == 'e' || c == 'E'; })) return end;
     ++end;
-    if (Is(text, end, IsSign)) ++end;
+    end += SignLength(text.substr(end));
     const std::size_t exponent = CountDigits(text, end);
     return exponent == 0 ? 0 : end + exponent;
 }
@@ -99,10 +143,9 @@
 }  // namespace
 
 void TextReader::SkipBlanks() {
-    std::size_t start = 0;
-    while (start < rest_.size() && IsBlank(rest_[start]))
-        ++start;
-    rest_.remove_prefix(start);
+    // Blanks differ in length, so each one is measured before it is dropped.
+    for (std::size_t length = BlankLength(rest_); length != 0; length = BlankLength(rest_))
+        rest_.remove_prefix(length);
 }
 
 bool TextReader::ReadLetter(char* letter) {
@@ -114,11 +157,12 @@
 }
 
 // The second character is read only when the one right after the first isn't a blank, so "A B"
-// gives 'A' and 0 and leaves " B" for the next read.
+// gives 'A' and 0 and leaves " B" for the next read. A typeset blank ends the pair in the same way,
+// so its first byte is never taken for the second letter.
 bool TextReader::ReadLetterPair(char* first, char* second) {
     if (!ReadLetter(first)) return false;
     *second = 0;
-    if (!rest_.empty() && !IsBlank(rest_.front())) ReadLetter(second);
+    if (!rest_.empty() && BlankLength(rest_) == 0) ReadLetter(second);
     return true;
 }
 
@@ -127,14 +171,15 @@
 // Overflow. Example: "40000" read for an int16 gives Overflow.
 TextReader::Found TextReader::TakeWhole(std::int64_t least, std::int64_t most, std::int64_t* number) {
     SkipBlanks();
-    const bool hasSign = Is(rest_, 0, IsSign);
-    const std::size_t digits = CountDigits(rest_, hasSign ? 1 : 0);
+    const std::size_t sign = SignLength(rest_);
+    const std::size_t digits = CountDigits(rest_, sign);
     if (digits == 0) return Found::Nothing;
-    // from_chars accepts a minus sign but no plus sign.
-    const std::size_t start = hasSign && rest_.front() == '+' ? 1 : 0;
-    const std::size_t end = (hasSign ? 1 : 0) + digits;
-    const auto read = std::from_chars(rest_.data() + start, rest_.data() + end, *number);
-    rest_.remove_prefix(end);
+    // The respelled number can be shorter than the text it came from, so the rest is shortened by
+    // the length measured there.
+    const std::size_t length = sign + digits;
+    const std::string plain = PlainNumber(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), *number);
     const bool fits = read.ec == std::errc() && *number >= least && *number <= most;
     return fits ? Found::Number : Found::Overflow;
 }
@@ -169,16 +214,15 @@
     SkipBlanks();
     const std::size_t length = NumberLength(rest_);
     if (length == 0) return false;
-    std::string_view found = rest_.substr(0, length);
+    const std::string plain = PlainNumber(rest_.substr(0, length));
     rest_.remove_prefix(length);
-    if (found.front() == '+') found.remove_prefix(1);
     double value;
-    const auto read = std::from_chars(found.data(), found.data() + found.size(), value);
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars reports the same error for underflow and overflow; IsTiny decides which. Example:
-    // "-1e-999" gives -0.0, "1e999" fails.
+    // "-1e-999" gives -0.0, "1e999" fails. Both checks rely on '-' being the only minus left.
     if (read.ec != std::errc()) {
-        if (!IsTiny(found)) return false;
-        value = found.front() == '-' ? -0.0 : 0.0;
+        if (!IsTiny(plain)) return false;
+        value = plain.front() == '-' ? -0.0 : 0.0;
     }
     *number = value;
     return true;
